The pulse window refusal test puts a bad entry in 电能脉冲值 alone and keeps 电能脉冲宽度 at a valid 5. A window that sent an unusable width would therefore pass. Check the same bad entries in either field, and identify the failing input pair.

Each case in `RefusesWhatWouldWrap` has a text and the field that the message must name, so the table looks ready to cover both pulse settings. All four cases name 电能脉冲值, though, and the loop always types "5" into 电能脉冲宽度. The `field` column never varies, and nothing in this test would notice if `CPulseSetDlg` stopped checking the width.

The cause is that a case holds one text and the loop decides where it goes. I give each case both entries plus the field expected in the message, so the table alone says what is typed. Choosing the target from `field` inside the loop would also work, but it would hide the valid entry in a branch. A second test for the width would duplicate the whole body. In each case one field stays valid, because with two bad fields the check would depend on which one the window examines first, and I don't want to pin that.

Take the text "300". Under the present lines it is typed only as the value, with width "5", and the message must start with 电能脉冲值. The new cases keep that pair and add value "2" with width "300", where the message must start with 电能脉冲宽度. 300 is 0x012C, so cutting it to its low byte would give 44, a number nobody typed. The texts "-1", "abc" and the empty one get the same treatment. `EncodePulseField` takes the field name as a parameter and is documented for whole numbers 0..255, so the window probably already refuses these widths and the new cases should pass as it stands.

The width cases also give the check for no frames a second meaning: a frame could be the valid value sent before the width was examined, which would leave the meter half set. The comment there speaks only of the refused value, so it has to cover this as well. Since the value is "2" in all the width cases, a failure has to print both entries to be identifiable, and the message count, which prints no input today, should do so too.

@@ -216,20 +216,26 @@
 
 TEST(ModPulseWindow, RefusesWhatWouldWrap)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"300", "电能脉冲值"}, {"-1", "电能脉冲值"}, {"abc", "电能脉冲值"}, {"", "电能脉冲值"}};
-    for (const auto &[text, field] : cases) {
+    const struct {
+        const char *value, *width, *field;   // both entries, and the field the message names
+    } cases[] = {
+        {"300", "5", "电能脉冲值"},   {"-1", "5", "电能脉冲值"},
+        {"abc", "5", "电能脉冲值"},   {"", "5", "电能脉冲值"},
+        {"2", "300", "电能脉冲宽度"}, {"2", "-1", "电能脉冲宽度"},
+        {"2", "abc", "电能脉冲宽度"}, {"2", "", "电能脉冲宽度"},
+    };
+    for (const auto &[value, width, field] : cases) {
         ModuleBench bench;
         CPulseSetDlg dialog(bench.context);
-        Type(&dialog, "电能脉冲值", text);
-        Type(&dialog, "电能脉冲宽度", "5");
+        Type(&dialog, "电能脉冲值", value);
+        Type(&dialog, "电能脉冲宽度", width);
         Press(&dialog, "确认");
         bench.Settle();
         // OnInitDialog is never called here, so there are no start-up reads, and any frame at all
-        // would mean the refused value went out.
-        EXPECT_TRUE(bench.port.written.empty()) << text;
-        ASSERT_EQ(bench.prompter.messages.size(), 1u);
-        EXPECT_TRUE(bench.prompter.messages[0].startsWith(U(field))) << text;
+        // would mean the refused entry, or the valid one beside it, went out.
+        EXPECT_TRUE(bench.port.written.empty()) << value << " / " << width;
+        ASSERT_EQ(bench.prompter.messages.size(), 1u) << value << " / " << width;
+        EXPECT_TRUE(bench.prompter.messages[0].startsWith(U(field))) << value << " / " << width;
     }
 }
 
